The board widget's tests skip the ordinary course of a game. The classic game is finished only by a middle press, so nothing checks that turning cells with the left and right buttons solves a scrambled board. A sub-level is completed only where it is the last of its level, and stopping a game is not checked on its own. Please cover classic games solved by turning, moving on within a level, stopped games, the menu coming back, and the target picture during play. Also tighten the press checks at cell edges and for the middle button. The widget itself must not change.

The game flow table has one row that finishes the classic game, and it does so with a middle press at (150, 150). That press can only bring the congratulations box if the board is already solved when it arrives. The row therefore proves that the box and the signals come in the right order. It does not prove that a player who turns cells reaches them. If the solved check ran only for the middle button, this row would still pass.

The scrambling is predictable enough to write a real solution. The test class replaces the random source so that every scrambling turn is the same turn of cell (1, 1), and the classic game makes 6 * GameLevel turns. At game level 1 that is six quarter turns, which equals two modulo four. Two more presses on the cell in the same rotational direction complete the circle, and so do two in the other direction. At game level 3 there are eighteen turns, which again leaves two.

Take game level 1 with two left presses at (70, 70). After the first press the cell is an odd number of quarter turns from home, so the log must still hold only `LevelLoaded(260,260)`. After the second press the board is solved, and the log must gain the box, `MainMenuWin()` and `ClassicGameComplete(0)`. The present table has no row that goes through these states, because its `then` column knows only "press" and "restart".

I check the log and `board.active` before every press, not just at the end. A test that looked only at the final log would also accept a game that ended one press early, provided the remaining presses did nothing on the menu. Game level 0 gives useful extra sequences: left then right, right then left, and four presses of one button. In those the board starts solved, must leave that state without a box, and must finish on the way back.

The congratulations text is now needed in two tests, and the continue question and the sub-level text are needed in two as well. I move these three strings to file scope and leave the others local to the table. Copying them would mean that a change of wording has to be made twice. Their contents stay exactly as they are, including the recorded state of the bar, so the existing rows expect the same logs as before.

For the puzzle game, the existing completion rows are 1-74, 4-24 and 5-26, and each of them expects a "Stage complete" box as well. They all stand at the end of a level, while most completions in a real game happen inside one. I start at 1-73, finish it, and expect only the sub-level box, then `LevelComplete(1,74)` and the load of 1-74. The existing 1-74 row already gives that load as `LevelLoaded(320,320)`.

I have no recorded size for 1-73 itself, and I do not want to guess one. The test takes the load entry from the log after the start, checks that it is a `LevelLoaded` entry, and uses it again in the full comparison. Adding a wildcard to the game flow table would be the alternative, but it would weaken the exact comparison that all the other rows rely on. A separate test keeps that table strict.

After the step to 1-74, the same test stops the game and starts it again. The question must now name 1-74 and not 1-73, which shows that the widget moved its own position and did not merely emit the signal. The answers need some care, because the completion box takes one as well. The list is therefore `<Enter>` for the question, OK for the completion box, and `<Enter>` for the second question.

In the game flow table stopping is covered today only as the first half of "restart", where `StopGame` and `StartPuzzleGame` share one block. A "stop" value for `then` lets the log end directly after `StopGame`. For the classic game I expect the load and then "menu"; for 3-10 I expect the question, the load and then "menu". Any signal or box from stopping would appear as an extra entry. The restart rows keep their behaviour, since they still call both functions in the same order.

The word "menu" in the log says only that no game is active, so I also compare pictures. A new test takes the menu for a named player, starts a classic game, stops it, and expects the identical picture. It does the same after a solved game. It also checks that the name changes the pixels within `greetingBounds`, and that clearing the name restores the first picture. Without the check on the name, an ignored `SetPlayer` would pass unnoticed.

The target picture deserves its own short test. `BoardColours` promises the picture of the current level, so for the classic board it must report 3 by 3 and nine colours. Left presses on three different cells must not alter that answer. I compare with fresh vectors each time, because the declaration does not say clearly whether an already filled vector is emptied first.

The press table already tests 40, 41, 99, 100, 219 and 220 on one axis or the other, but it leaves the boundary between the second and third cell open. Cells are 60 pixels wide and start at 40, so (159, 159) belongs to cell (2, 2) and (160, 160) to cell (3, 3). I add both, together with the diagonal pair (99, 99) and (100, 100), a press just below the board at (100, 220), and one near the bottom edge at (150, 390), where the information bar should be. These rows also go through the repaint and sound checks.

In the press test itself, a middle press now comes first. It must leave `pieceMap` and the board's pixels unchanged, which complements the flow rows where the same button merely triggers the solved check. With a middle press at (41, 41) on the scrambled board, the map must equal `start`; the left press that follows must then give `turned`. At the end the log must hold the single load entry, because no press in this test solves the board.

The remaining risk is timing, since the expected texts and `ClassicGameComplete(0)` assume that a game lasts less than a second. The existing rows make the same assumption, and my longest sequence is only four presses, so I accept it. I keep every existing row and comparison. The expectations come from what the widget declares and from sizes that the tests already record, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 #include <QScreen>
 #include <QTimer>
 
+// The boxes that more than one test meets, as the log has them.
+const QString ask = "Would you like to continue from your last saved game?\n\nStage: %1 "
+                    "[Continue saved game, Start new game] | menu";
+const QString done =
+    "Level %1 complete!\n\nYou have passed the level for 0 sec. [OK] * | bar: no texts";
+const QString classicDone =
+    "Congratulations! You have finished classic game for 0 sec.\n\nNow you may try other "
+    "type game: Puzzle. [OK] * | bar: time";
+
 class RenderAreaTest : public QObject
 {
     Q_OBJECT
@@ -41,13 +50,19 @@
         QTest::addColumn<int>("sound");   // the Sound setting
         const QList<std::tuple<QPoint, QPoint, int>> presses = {{{41, 41}, {1, 1}, 1},
             {{40, 100}, {}, 1}, {{100, 40}, {}, 1}, {{100, 99}, {1, 2}, 1}, {{99, 100}, {2, 1}, 1},
-            {{219, 219}, {3, 3}, 1}, {{220, 100}, {}, 1}, {{150, 150}, {2, 2}, 0}};
+            {{219, 219}, {3, 3}, 1}, {{220, 100}, {}, 1}, {{150, 150}, {2, 2}, 0},
+            // The last pixel of a cell and the first of the next one, across the diagonal.
+            {{99, 99}, {1, 1}, 1}, {{100, 100}, {2, 2}, 1}, {{159, 159}, {2, 2}, 1},
+            {{160, 160}, {3, 3}, 1},
+            // Just below the board, and down at the information bar.
+            {{100, 220}, {}, 1}, {{150, 390}, {}, 1}};
         for (const auto &[at, cell, sound] : presses)
             QTest::addRow("(%d, %d), sound %d", at.x(), at.y(), sound) << at << cell << sound;
     }
 
     // A left press turns the cell anticlockwise, redraws just its 3 x 3 block, whose outer pieces
     // reach 12 pixels beyond, and with Sound on plays the turn sound; a right press turns it back.
+    // A middle press turns nothing.
     void pressTurnsTheCellUnderThePointer()
     {
         QFETCH(QPoint, at);
@@ -63,6 +78,9 @@
         Board turned = start;
         turned.rotateLeft(cell.x(), cell.y()); // cell (0, 0) of the ring does not turn
         QImage before = shot(stage.area);
+        QTest::mouseClick(&stage.area, Qt::MiddleButton, {}, at);
+        QCOMPARE(stage.area.board.pieceMap, start.pieceMap);
+        QCOMPARE(shot(stage.area).copy(0, 0, 258, 258), before.copy(0, 0, 258, 258));
         QTest::mouseClick(&stage.area, Qt::LeftButton, {}, at);
         QCOMPARE(stage.area.board.pieceMap, turned.pieceMap);
 
@@ -74,9 +92,42 @@
         QCOMPARE(before.copy(0, 0, 258, 258), after.copy(0, 0, 258, 258));
         QTest::mouseClick(&stage.area, Qt::RightButton, {}, at);
         QCOMPARE(stage.area.board.pieceMap, start.pieceMap);
+        // The board was never solved, so the game goes on without a box.
+        QCOMPARE(stage.log, QStringList{"LevelLoaded(260,260)"});
         QVERIFY(output.waitForFrames(output.framesWritten() + framesIn(0.5)));
         FSOUND_Close();
         QCOMPARE(soundSpans(output.samples()).isEmpty(), cell.isNull() || !sound);
+    }
+
+    void solvingPressEndsTheClassicGame_data()
+    {
+        // 6 * gameLevel scrambling turns of cell (1, 1): 0 starts solved, 1 and 3 half a circle off.
+        QTest::addColumn<int>("gameLevel");
+        QTest::addColumn<QString>("presses"); // on cell (1, 1): L left button, R right button
+        const QList<QPair<int, QString>> games = {{1, "LL"}, {1, "RR"}, {1, "LRLL"}, {3, "RR"},
+                                                  {0, "LR"}, {0, "RL"}, {0, "LLLL"}, {0, "RRRR"}};
+        for (const auto &[gameLevel, presses] : games)
+            QTest::addRow("game level %d, %s", gameLevel, qPrintable(presses))
+                << gameLevel << presses;
+    }
+
+    // The press that brings the last piece home ends the game, and none before it does.
+    void solvingPressEndsTheClassicGame()
+    {
+        QFETCH(int, gameLevel);
+        QFETCH(QString, presses);
+        GameStage stage(gameLevel);
+        stage.area.StartClassicGame();
+        QStringList log = {"LevelLoaded(260,260)"};
+        for (const QChar press : presses) {
+            QCOMPARE(stage.log, log);
+            QVERIFY(stage.area.board.active);
+            const auto button = press == QChar('L') ? Qt::LeftButton : Qt::RightButton;
+            QTest::mouseClick(&stage.area, button, {}, QPoint(70, 70));
+        }
+        log << classicDone << "MainMenuWin()" << "ClassicGameComplete(0)";
+        QCOMPARE(stage.log, log);
+        QVERIFY(!stage.area.board.active);
     }
 
     // What the partial repaints leave on screen (the window's backing store, not a fresh
@@ -109,6 +160,26 @@
         QCOMPARE(onScreen(stage.area.rect()), shot(stage.area));
     }
 
+    // The target picture belongs to the level: presses move the pieces and leave it alone.
+    void targetPictureOutlastsThePresses()
+    {
+        GameStage stage;
+        stage.area.StartClassicGame();
+        std::vector<QColor> target;
+        int cols = 0, rows = 0;
+        stage.area.BoardColours(target, cols, rows);
+        QCOMPARE(QSize(cols, rows), QSize(3, 3));
+        QCOMPARE(int(target.size()), 9);
+        for (const QPoint at : {QPoint(70, 70), QPoint(130, 130), QPoint(190, 190)}) {
+            QTest::mouseClick(&stage.area, Qt::LeftButton, {}, at);
+            std::vector<QColor> later;
+            int laterCols = 0, laterRows = 0;
+            stage.area.BoardColours(later, laterCols, laterRows);
+            QCOMPARE(QSize(laterCols, laterRows), QSize(cols, rows));
+            QVERIFY(later == target);
+        }
+    }
+
     // The menu from its double-size picture and the board drawn afresh at every device pixel;
     // CTest runs this again on a screen of pixel ratio 2.
     void paintsAtDevicePixels()
@@ -164,26 +235,48 @@
         QCOMPARE(stage.area.board.mode, button);
     }
 
+    // The menu greets the player set last, and is the same picture again after a stopped game
+    // and after a solved one.
+    void menuComesBackAfterAGame()
+    {
+        GameStage stage(0);
+        const QImage nameless = shot(stage.area);
+        stage.area.SetPlayer(QStringLiteral("Ada"), 1, 1);
+        const QImage named = shot(stage.area);
+        const QRect greeting = stage.area.MenuTextLayout(QStringLiteral("Ada")).greetingBounds;
+        QVERIFY(named.copy(greeting) != nameless.copy(greeting));
+
+        stage.area.StartClassicGame();
+        QVERIFY(shot(stage.area) != named);
+        stage.area.StopGame();
+        QCOMPARE(shot(stage.area), named);
+
+        stage.area.StartClassicGame();
+        QTest::mouseClick(&stage.area, Qt::MiddleButton, {}, QPoint(150, 150)); // solved already
+        QCOMPARE(shot(stage.area), named);
+        stage.area.SetPlayer(QString(), 1, 1);
+        QCOMPARE(shot(stage.area), nameless);
+    }
+
     void gameFlow_data()
     {
         QTest::addColumn<QPoint>("position"); // the player's puzzle position; (0, 0) plays classic
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("then"); // "press": middle button; "restart": after StopGame
+        // "press": middle button; "stop": StopGame; "restart": a puzzle game after StopGame
+        QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("log"); // the signals and boxes in turn, then the bar
         const auto row = [](const char *tag, QPoint at, QStringList answers, QString then,
                             QStringList out) { QTest::newRow(tag) << at << answers << then << out; };
-        const QString ask = "Would you like to continue from your last saved game?\n\nStage: %1 "
-                            "[Continue saved game, Start new game] | menu";
         const QString again =
             "Would you like play from the beginning of game? [Start new game, Cancel] | menu";
-        const QString done =
-            "Level %1 complete!\n\nYou have passed the level for 0 sec. [OK] * | bar: no texts";
         const QString stage = "Stage %1 complete! [OK] * | bar: no texts";
         const QString first = "LevelLoaded(380,260)", bar = "bar: time level";
-        row("classic", {}, {}, "press", {"LevelLoaded(260,260)",
-            "Congratulations! You have finished classic game for 0 sec.\n\nNow you may try other "
-            "type game: Puzzle. [OK] * | bar: time",
+        row("classic", {}, {}, "press", {"LevelLoaded(260,260)", classicDone,
             "MainMenuWin()", "ClassicGameComplete(0)", "menu"});
+        // Stopping a game is silent: no box and no signal.
+        row("classic, stopped", {}, {}, "stop", {"LevelLoaded(260,260)", "menu"});
+        row("3-10, stopped", {3, 10}, {"<Enter>"}, "stop",
+            {ask.arg("3-10"), "LevelLoaded(560,500)", "menu"});
         // A stopped game keeps its position: the question comes again, and is escaped then.
         for (const char *answer : {"<Enter>", "Continue saved game"})
             row(answer, {3, 10}, {answer}, "restart", {ask.arg("3-10"), "LevelLoaded(560,500)",
@@ -212,13 +305,33 @@
         position.isNull() ? stage.area.StartClassicGame() : stage.area.StartPuzzleGame();
         if (then == "press")
             QTest::mouseClick(&stage.area, Qt::MiddleButton, {}, QPoint(150, 150));
-        if (then == "restart") {
+        if (then == "stop" || then == "restart")
             stage.area.StopGame();
+        if (then == "restart")
             stage.area.StartPuzzleGame();
-        }
         stage.log += stage.look();
         QTEST(stage.log, "log");
     }
+
+    // Inside a level a solved sub-level leads straight to the next one, without the box for a
+    // whole level, and the next one is then the position that a restarted game asks about.
+    void solvedSubLevelLeadsToTheNext()
+    {
+        GameStage stage(0);
+        stage.answers = QStringList{"<Enter>", "OK", "<Enter>"};
+        stage.area.SetPlayer(QStringLiteral("Ada"), 1, 73);
+        stage.area.StartPuzzleGame();
+        const QString loaded = stage.log.value(1);
+        QVERIFY(loaded.startsWith("LevelLoaded("));
+        QTest::mouseClick(&stage.area, Qt::MiddleButton, {}, QPoint(150, 150));
+        stage.area.StopGame();
+        stage.area.StartPuzzleGame();
+        stage.log += stage.look();
+        const QString next = "LevelLoaded(320,320)";
+        const QStringList expected = {ask.arg("1-73"), loaded, done.arg("1-73"),
+            "LevelComplete(1,74)", next, ask.arg("1-74"), next, "bar: time level"};
+        QCOMPARE(stage.log, expected);
+    }
 };
 
 QTEST_MAIN(RenderAreaTest)
